WritePrivateProfileString reads the INI file, sets one key and puts a whole new file in place, without regard to other processes. If another process saves a key in between, that key is silently lost. If the other save lands just after ours, later reads here can keep answering from our own copy. Concurrent saves should both survive, and reads should then show what is on disk. A write may wait briefly for another process, but reads in this process must not wait with it. If the file keeps changing during the write, the call should return false and leave the file alone.

The write is a read-modify-replace cycle. WritePrivateProfileString loads the document, calls Set on a copy of it, and hands all the bytes to ReplaceFile, which writes a temporary file and renames it over the target. The only thing that guards the cycle is CacheMutex, and a std::mutex means nothing to a second process. The rename protects against a half-written file, but it does not protect against a complete file built from old content.

Take a file holding section S with A=1. Our process loads it in order to set A to 5. Before our rename, another process adds B=2 to the same section and renames its own version into place. Under the present code our rename then installs a file with A=5 and no B, and both calls report success. With the new code, the last check before the rename sees that the file is no longer the one we read, so the attempt is dropped and started again from the new content, and the file ends with A=5 and B=2.

There is a second fault after the rename. ReplaceFile calls stat on the target path and stores whatever it finds as the identity of our document. If another process has replaced the file between our rename and that stat, the identity is theirs and the document is ours. If we wrote A=5 and they wrote A=9 in that gap, the cache pairs A=5 with the inode of the A=9 file, and later reads match on identity and return 5 until the file changes again.

For the first fault I want two layers. The first is an advisory lock shared by all processes that write through this function, so that their cycles run one after the other. The second is a comparison just before the rename, which catches programs that know nothing about the lock, such as a text editor. The lock alone would not help against an editor, and the comparison alone leaves a small window between two of our own processes.

The lock cannot sit on the INI file itself, because the rename replaces its inode: a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside every INI file. Locking the folder with flock avoids both problems. The folder's descriptor is needed anyway, since the present code opens the folder after the rename to fsync it, so the same descriptor can serve both purposes.

The lock must not make writes impossible that succeed today. A folder may allow writing but not listing, in which case open fails, and some file systems refuse flock on a directory. In those cases the write goes on without the lock and relies on the comparison. The same applies when another process holds the lock too long: I poll every 5 milliseconds and stop waiting after one second. This is a deliberate compromise, because a hung process should not be able to block all saving of settings.

Where the lock is taken matters too. If I waited for it while holding CacheMutex, every read in this process would stall behind another process. So the folder lock comes first and CacheMutex second, and the read functions have no need of the folder lock. Threads of this process would otherwise compete for the folder lock by polling, because each attempt opens its own descriptor, so I put a WriterMutex in front on which they queue normally. The order is always WriterMutex, folder, CacheMutex, which rules out a deadlock between them.

The comparison needs to know which version the document came from. After Load returns a document, the cache entry for that path holds the matching Identity, so I copy it into an optional that stays empty when there was no file. The check then covers three situations: the file was changed or replaced, it was deleted, or it appeared when we had seen none. Each of them leads to a new attempt. After a deletion the new attempt starts from an empty document, which is the right result for a save that follows a delete.

Identity equality includes the ctime, so a mere chmod during the write also counts as a change. That costs one extra attempt, and it has the benefit that the new mode is picked up instead of being overwritten by the older one. For the check after the rename the ctime is the wrong thing to compare, because the rename itself moves it. There I compare only device, inode, size and mtime with what fstat reported on the temporary file. If they agree, the identity is ours; if not, id keeps its zero inode, and the existing branch that erases the cache entry makes the next read go to disk.

ReplaceFile now has three outcomes: done, failed, or changed underneath us. A bool cannot say that, so an enum class carries it, and only the third outcome leads to another attempt. A full disk or a failing rename must still return false straight away. The public function keeps its bool, which matters because the configuration code turns it into 1 or 0.

The attempts need a limit, otherwise a program that rewrites the file constantly could hold us in a loop. Five seems generous, since each attempt spans only one load and one replacement. When all five find the file changed, the call returns false and the file stays as the others left it. In the worst case, with the folder lock held elsewhere throughout, the waiting adds up to about five seconds.

Two smaller cases fall out of this. Today, when the load finds nothing, a stat that then succeeds makes the write fail, which is right for a folder but wrong for a regular file another process created a moment ago. I treat a regular file there as changed, so it is loaded on the next attempt; one that exists but cannot be read still ends in false after the attempts run out. The symbolic link is resolved anew in each attempt, so a link that is redirected meanwhile is followed to its new file.

Some limits remain. A program that ignores the lock can still slip in between the last comparison and the rename, because POSIX has no rename that depends on the old content. An in-place edit that keeps the size and falls within the same timestamp tick also looks unchanged. Both windows are far smaller than the present one, which includes writing and syncing the data.

Tests can use the existing fault hook, because I do the comparison after the "rename" step has been allowed. A hook that adds B=2 to the file directly on its first "rename" call and returns true should leave both keys in the file and a true result. A hook that changes the file on every such call should give false, keep the last outside content and leave no temporary file behind. A hook that refuses a step should fail at once as it does now. A further test can hold flock on the folder from a second descriptor and check that a read returns without waiting while a write is waiting.

@@ -1,15 +1,18 @@
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/profile/ini_document.h"
@@ -30,10 +33,13 @@
   static Identity Of(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   }
+  // The same file with the same content; a rename moves only the ctime.
+  bool SameContent(const Identity& o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
   bool operator==(const Identity& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
+    return SameContent(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
@@ -47,6 +53,20 @@
 uint64_t gBatch = 0;
 uint64_t gLastBatch = 0;
 int gBatchDepth = 0;
+
+// How long a write waits for another process that is writing in the same
+// folder, how often it looks, and how often it starts again when the file
+// changed under it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+constexpr int kWriteAttempts = 5;
+
+// Queues the writers of this process. Locks are taken in the order
+// WriterMutex, FolderLock, CacheMutex; reads take CacheMutex only.
+std::mutex& WriterMutex() {
+  static std::mutex m;
+  return m;
+}
 
 std::mutex& CacheMutex() {
   static std::mutex m;
@@ -89,7 +109,7 @@
 
 // The parsed file at path, from the cache when the file did not change (or,
 // for a read inside a batch, when the batch already checked it). Null when the
-// file does not exist or cannot be read. Caller holds the lock.
+// file does not exist or cannot be read. Caller holds CacheMutex.
 std::shared_ptr<const IniDocument> Load(const std::string& path, bool forWrite = false) {
   auto& cache = Cache();
   auto it = cache.find(path);
@@ -133,33 +153,91 @@
   return true;
 }
 
-// Replaces the file at path with bytes through a temporary file in the same
-// folder. On success stores the new file's identity in id.
-bool ReplaceFile(const std::string& path, const std::string& bytes, Identity& id) {
+enum class WriteResult {
+  kDone,     // the file holds the value
+  kFailed,   // the write is not possible; the file is as it was
+  kChanged,  // the file changed since it was read; worth another attempt
+};
+
+// The file a write replaces, its folder and the name pattern of the temporary file.
+struct WriteTarget {
+  std::string file;
+  std::string dir;
+  std::string tmp;
+};
+
+// Nothing when path is a symbolic link that leads nowhere.
+std::optional<WriteTarget> ResolveTarget(const std::string& path) {
   // Write through a symbolic link to the file it names, as an in-place write would.
-  std::string target = path;
+  std::string file = path;
   struct stat lst;
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    target = real;
+    if (!real) return std::nullopt;
+    file = real;
     std::free(real);
   }
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return WriteTarget{file, ".", "." + file + ".XXXXXX"};
+  std::string dir = file.substr(0, slash + 1);
+  return WriteTarget{file, dir, dir + "." + file.substr(slash + 1) + ".XXXXXX"};
+}
+
+// The advisory lock that writers of different processes take on a folder. The
+// file itself cannot carry it, as each write replaces its inode. Where the lock
+// cannot be had (no right to open the folder, a file system without locks, a
+// holder that does not let go) the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes the renames done in the folder durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the file is still the version seen (nothing: there was no file).
+bool IsStill(const std::string& file, const std::optional<Identity>& seen) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return !seen;
+  return seen && Identity::Of(st) == *seen;
+}
+
+// Replaces the target, last seen as the version seen, with bytes through a
+// temporary file in the same folder. On success stores the new file's identity
+// in id, or leaves id as it is when another writer has already followed.
+WriteResult ReplaceFile(const WriteTarget& target, const std::string& bytes,
+                        const std::optional<Identity>& seen, const FolderLock& folder,
+                        Identity& id) {
+  std::string tmp = target.tmp;
 
   mode_t mode = 0644;
   struct stat st;
-  bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) {
-    if (!S_ISREG(st.st_mode)) return false;
+  if (::stat(target.file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return WriteResult::kFailed;
     mode = st.st_mode & 07777;
   }
 
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::kFailed;
   bool ok;
   if (StepAllowed("write")) {
     ok = WriteFully(fd, bytes);
@@ -168,24 +246,59 @@
     (void)!::write(fd, bytes.data(), bytes.size() / 2);
   }
   ok = ok && ::fchmod(fd, mode) == 0 && StepAllowed("sync") && ::fsync(fd) == 0;
-  struct stat nst;
+  struct stat nst{};
   ok = ok && ::fstat(fd, &nst) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok && (!StepAllowed("rename") || ::rename(tmp.c_str(), target.c_str()) != 0)) ok = false;
-  if (!ok) {
+  ok = ok && StepAllowed("rename");
+  // The last look before the rename: what was read must still be what is there.
+  const bool changed = ok && !IsStill(target.file, seen);
+  if (!ok || changed || ::rename(tmp.c_str(), target.file.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    return false;
+    return changed ? WriteResult::kChanged : WriteResult::kFailed;
   }
   // Make the rename itself durable; the data already is.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  // rename changes the ctime; take the identity the next stat will see.
-  if (::stat(target.c_str(), &nst) != 0) return true;
-  id = Identity::Of(nst);
-  return true;
+  folder.Sync();
+  // rename changes the ctime; take the identity the next stat will see, but
+  // only while the file there is the one just written.
+  struct stat now;
+  if (::stat(target.file.c_str(), &now) == 0 &&
+      Identity::Of(now).SameContent(Identity::Of(nst)))
+    id = Identity::Of(now);
+  return WriteResult::kDone;
+}
+
+// One attempt at a write: reads the file as it is now, sets the key and replaces
+// the file. Texts are ANSI. The folder is locked before CacheMutex, so that
+// reads go on while another process holds the folder.
+WriteResult TryWrite(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& path) {
+  const auto target = ResolveTarget(path);
+  if (!target) return WriteResult::kFailed;
+  FolderLock folder(target->dir);
+  std::lock_guard lock(CacheMutex());
+  auto& cache = Cache();
+  auto current = Load(path, /*forWrite=*/true);
+  IniDocument doc = current ? *current : IniDocument();
+  std::optional<Identity> seen;
+  if (current) {
+    seen = cache[path].id;
+  } else {
+    // A path that exists but is no regular file (a folder) is never replaced. A
+    // regular file may have been created since Load looked.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+      return S_ISREG(st.st_mode) ? WriteResult::kChanged : WriteResult::kFailed;
+  }
+  if (!doc.Set(section, key, value)) return WriteResult::kFailed;
+  if (current && doc.Bytes() == current->Bytes()) return WriteResult::kDone;  // already so on disk
+  Identity id;
+  const WriteResult result = ReplaceFile(*target, doc.Bytes(), seen, folder, id);
+  if (result != WriteResult::kDone) return result;
+  if (id.ino != 0)
+    cache[path] = CachedFile{id, std::make_shared<const IniDocument>(std::move(doc)), gBatch};
+  else
+    cache.erase(path);
+  return WriteResult::kDone;
 }
 
 // Trailing blanks of a default are dropped, but never its first character.
@@ -262,24 +375,15 @@
 
 bool WritePrivateProfileString(std::string_view lpAppName, std::string_view lpKeyName,
                                std::string_view lpString, const std::string& lpFileName) {
-  std::lock_guard lock(CacheMutex());
-  auto current = Load(lpFileName, /*forWrite=*/true);
-  IniDocument doc = current ? *current : IniDocument();
-  if (!current) {
-    // A path that exists but is no regular file (a folder) is never replaced.
-    struct stat st;
-    if (::stat(lpFileName.c_str(), &st) == 0) return false;
-  }
-  if (!doc.Set(vb::ToAnsi(lpAppName), vb::ToAnsi(lpKeyName), vb::ToAnsi(lpString))) return false;
-  if (current && doc.Bytes() == current->Bytes()) return true;  // already so on disk
-  Identity id;
-  if (!ReplaceFile(lpFileName, doc.Bytes(), id)) return false;
-  auto& cache = Cache();
-  if (id.ino != 0)
-    cache[lpFileName] = CachedFile{id, std::make_shared<const IniDocument>(std::move(doc)), gBatch};
-  else
-    cache.erase(lpFileName);
-  return true;
+  const std::string section = vb::ToAnsi(lpAppName);
+  const std::string key = vb::ToAnsi(lpKeyName);
+  const std::string value = vb::ToAnsi(lpString);
+  std::lock_guard writer(WriterMutex());
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const WriteResult result = TryWrite(section, key, value, lpFileName);
+    if (result != WriteResult::kChanged) return result == WriteResult::kDone;
+  }
+  return false;  // the file never held still; it stays as the others left it
 }
 
 void SetWriteFaultForTesting(std::function<bool(std::string_view step)> fault) {
